The test that a watched status keeps to the window's width can pass without proving it. The played console reports success but gives only its window, not its buffer size. An empty first picture passes the width check, and the length of the line written over at 40 columns is not fixed. The console should answer fully, and the test should fail in these cases, so that width mistakes are noticed.

TellScreen stands in for GetConsoleScreenBufferInfo and returns TRUE, but it sets only srWindow. The real function fills the whole structure when it succeeds. Here dwSize keeps whatever the caller had in it, so a display that mistakes the buffer's width for the window's gets an accidental number instead of a plausible wrong one. IsAsWideAsTheWindow exists to catch exactly that confusion, so the console it plays should have a buffer whose width differs from the window's.

The test body has two gaps of its own. The loop over getline checks only the lines it finds: if the first look writes nothing, the istringstream yields no line, the body runs zero times and the width counts as right. The second look is compared only by its beginning. If it wrote just "\rwriting             42 %", which is 25 characters, StartsWith would accept it, although the rest of a longer line would stay on the screen. A second line far longer than the window would pass as well.

I let TellScreen assign the complete structure. The window stays as it is, from column 0 to g_columns - 1, and the buffer becomes 40 columns wider and 300 lines long. With g_columns at 40, a display that reads dwSize.X now gets 80 and breaks the 40-column checks, whereas today it gets the leftover value, for instance 0 from a zeroed structure. Making both widths equal would also complete the answer, but it would hide the very mistake the test is about. I keep Left at 0, because a window scrolled sideways is a separate question.

In the test I keep the first look in a string and assert that it begins with HKLM and contains a progress line straight after a newline. This has to be an ASSERT, because the following lines split the string at its carriage return. The text before that point still goes through the loop with the bound of 40. The progress line must be exactly 40 characters: LiveLine is documented as one column narrower than the terminal, which makes 39, and the carriage return adds one without taking a column. An empty first look now fails at the assertion, and the 25-character second look fails on its size.

The second look keeps its check of the beginning, gains the same exact size and must not mention the limit. The contract of LiveLine says that the limit is left out before the bar, so where the bar is gone the limit must be gone too. I do not pin how the attempt is worded at this width, since that depends on what else fits. The display takes its width from srWindow in all likelihood, since that is the only field the played console sets today, so the wider buffer should not disturb the other tests in this fixture.

@@ -33,7 +33,14 @@
 
 BOOL WINAPI TellScreen(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO screen) {
   // The window runs from column 0 to g_columns − 1, so its width is g_columns.
-  screen->srWindow = {.Left = 0, .Top = 0, .Right = static_cast<SHORT>(g_columns - 1), .Bottom = 24};
+  // The buffer behind it is wider and longer, so a display that takes the buffer's width for the
+  // window's is found out.
+  const auto bufferColumns = static_cast<SHORT>(g_columns + 40);
+  *screen = {.dwSize = {.X = bufferColumns, .Y = 300},
+             .dwCursorPosition = {.X = 0, .Y = 0},
+             .wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
+             .srWindow = {.Left = 0, .Top = 0, .Right = static_cast<SHORT>(g_columns - 1), .Bottom = 24},
+             .dwMaximumWindowSize = {.X = bufferColumns, .Y = 25}};
   return TRUE;
 }
 
@@ -137,10 +144,18 @@
   g_columns = 40;
   StatusDisplay display(StatusForm::LiveText);
   Progress(42);
-  std::istringstream lines(Show(display));
+  const std::string picture = Show(display);
+  // Without this an empty picture would pass as narrow enough.
+  ASSERT_THAT(picture, AllOf(StartsWith("HKLM"), HasSubstr("\n\rwriting ")));
+  const std::size_t lineBegin = picture.rfind('\r');
+  std::istringstream lines(picture.substr(0, lineBegin));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
-  // At 40 columns the bar is left out.
-  EXPECT_THAT(Show(display), StartsWith("\rwriting             42 %"));
+  // The progress line fills all columns but the last; the carriage return before it takes none.
+  EXPECT_EQ(picture.size() - lineBegin, 40u);
+  // At 40 columns the bar is left out, and the limit, which goes before the bar does.
+  const std::string again = Show(display);
+  EXPECT_THAT(again, AllOf(StartsWith("\rwriting             42 %"), Not(HasSubstr("limit"))));
+  EXPECT_EQ(again.size(), 40u);
 }
 
 TEST_F(StatusDisplayTest, ShowsEachPercentWhereNoLineIsWrittenOver) {
